The resource tests only ever search with the program as the current resource module. AfxSetResourceHandle lets a host put another module first, but no test here uses it, so a search that ignored the setting and always began with the program would still pass. Please cover look-ups made while the made-up module is current: its resources and strings win, the program's are absent until the program is linked in, and loading a resource or file follows the same choice. The program must be current again afterwards, so that other tests are unaffected.

The comment at the top of the file describes one search order: the program first, then the extra modules in the library list. That is the default, but it is not the whole contract. module.h describes AfxGetResourceHandle as the module searched first, "the program unless set otherwise", and AfxSetResourceHandle is what sets it otherwise. The tests leave that second half alone. LockIsRecursive, for instance, expects AfxGetResourceHandle to equal GetModuleHandle(nullptr), which holds whether or not the setting has any effect.

The gap matters because a wrong implementation could hide in it. If AfxFindResourceHandle began with GetModuleHandle(nullptr) instead of the current handle, the two would be the same module in every present search, and nothing would fail. The made-up module is well suited to exposing the difference, because it shares the ARROW resource and string 1000 with the program but gives them other contents. The content that comes back therefore identifies the module that answered.

The current resource handle is process-wide state, so whatever changes it has to put it back. A plain call to AfxSetResourceHandle at each end of a test would not be enough, because a failing ASSERT returns from the test before the second call, and later tests would then search the wrong module. FakeModuleResources already solves the same problem for registration by tying it to a scope, so I follow that pattern with a small struct, CurrentResourceModule. It remembers the result of AfxGetResourceHandle, sets the given module, and restores the remembered one in its destructor. Restoring the remembered handle, and not a fixed program handle, also keeps nested use correct.

Destruction order needs some care. Where both helpers are used, FakeModuleResources has to be declared first, so that the handle goes back to the program before the table is unregistered. Otherwise the current module would briefly have no resources at all. That would probably do no harm in a single-threaded test, but the right order costs nothing.

The new chain test has three stages. With the made-up module current and no link present, ONLY_IN_LINK must be found in it, while bitmap 201 and string 1001 must not be found, because the program is no longer part of the search. For the missing bitmap, AfxFindResourceHandle should still answer the made-up module, since resources.h says that the current resource handle is returned when no module has the resource. After that, a CDynLinkLibrary for the program brings the program back behind the current module. Bitmap 201 and string 1001 are then found in the program, yet ARROW and string 1000 still come from the made-up module.

String 1000 makes a clear example. With the program current, LoadString(1000) gives "Plain text". With the made-up module current it must give "shadowed", even though the program is linked and has its own entry. Once the scope ends, the same call must give "Plain text" again. That last check covers the restoring of the handle, and the one beside it confirms that the library list is empty because the link has removed itself.

I construct the link as a local object instead of using new and delete. The header says that the link takes its place in the constructor and leaves it in the destructor, so an early return cannot leave it in the list. The constructor taking two handles is enough here, because the program needs no extension record for this purpose.

LxLoadResourceOrFile deserves its own check, since it reaches the resource through AfxFindResourceHandle and then copies the bytes. Today the test loads ARROW only from the program and gets 23 bytes. With the made-up module current, the same name must give the three bytes "abc". I load them into a separate vector inside an inner scope, so the result cannot be confused with the 23 bytes already held in data, and the file cases that follow run with the program current as before. The opening comment of the file should also mention the temporary switch, because its description of the search order would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * module state's library list. A made-up module with its own small table stands beside the
  * program's resources, so a result shows which module answered. The chain tests depend on order:
  * register the table, initialise the extension record, create the link, search, then take the link
- * down again. The remaining tests cover module file names, the fallback from resource to file, and
- * the global memory calls.
+ * down again. Where the made-up module has to answer first, it becomes the current resource module
+ * for the length of a scope. The remaining tests cover module file names, the fallback from
+ * resource to file, and the global memory calls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
 struct FakeModuleResources {
   FakeModuleResources() { LxRegisterModuleResources(FakeModule(), &kTable); }
   ~FakeModuleResources() { LxUnregisterModuleResources(FakeModule()); }
+};
+
+// Makes a module the one searched first and puts the earlier one back at the end of the scope, so
+// an ASSERT that leaves the test early does not change what later tests find.
+struct CurrentResourceModule {
+  explicit CurrentResourceModule(HINSTANCE module) : previous(AfxGetResourceHandle()) {
+    AfxSetResourceHandle(module);
+  }
+  ~CurrentResourceModule() { AfxSetResourceHandle(previous); }
+  const HINSTANCE previous;
 };
 
 // The search works in two steps: the chain picks a module, then FindResource looks in that module.
@@ -177,6 +188,37 @@
   (void)own;
 }
 
+TEST(ResourceChain, CurrentResourceModuleIsSearchedFirst) {
+  FakeModuleResources resources;
+  HMODULE program = GetModuleHandle(nullptr);
+  HINSTANCE where = nullptr;
+  CString s;
+  {
+    CurrentResourceModule current(FakeModule());
+    // The current module needs no link to be searched.
+    EXPECT_TRUE(Found("ONLY_IN_LINK", "TABLE", &where));
+    EXPECT_EQ(where, FakeModule());
+    // The program has left the search, and a failed search answers the current module.
+    EXPECT_FALSE(Found(MAKEINTRESOURCE(201), RT_BITMAP, &where));
+    EXPECT_EQ(where, FakeModule());
+    EXPECT_FALSE(s.LoadString(1001));
+
+    // A link brings the program back, but only behind the current module.
+    CDynLinkLibrary link(program, program);
+    EXPECT_TRUE(Found(MAKEINTRESOURCE(201), RT_BITMAP, &where));
+    EXPECT_EQ(where, program);
+    EXPECT_EQ(AfxFindStringResourceHandle(1001), program);
+    EXPECT_TRUE(Found("ARROW", "LINE_ENDS", &where));
+    EXPECT_EQ(where, FakeModule());
+    ASSERT_TRUE(s.LoadString(1000));
+    EXPECT_STREQ(s, "shadowed");
+  }
+  // The link and the setting are both gone, so the program answers as before.
+  EXPECT_EQ(AfxGetModuleState()->m_libraryList, nullptr);
+  ASSERT_TRUE(s.LoadString(1000));
+  EXPECT_STREQ(s, "Plain text");
+}
+
 TEST(ResourceChain, LockIsRecursive) {
   // Locked twice here and once more inside AfxGetResourceHandle, all on one thread; a lock that
   // was not recursive would hang.
@@ -222,6 +264,14 @@
   // resource and fall through to the file.
   ASSERT_TRUE(LxLoadResourceOrFile("ARROW", "LINE_ENDS", data));
   EXPECT_EQ(data.size(), 23u);
+  {
+    // The same name loads the made-up module's bytes while that module is current.
+    FakeModuleResources resources;
+    CurrentResourceModule current(FakeModule());
+    std::vector<BYTE> other;
+    ASSERT_TRUE(LxLoadResourceOrFile("ARROW", "LINE_ENDS", other));
+    EXPECT_EQ(std::string(other.begin(), other.end()), "abc");
+  }
 
   std::filesystem::path dir = TempDir();
   std::filesystem::path file = dir / "ARROW";
